When an order names several provinces, the map can mark the wrong one for a problem found by the order's rules. Illegal coordinates in a later group mark the first group's province, although there is no province to show. An isolation message can mark a province that was already reported when the messages before it name that province, or when two groups share one. Illegal coordinates should mark nothing, and an isolation message should go to the next isolated group in turn, so that the player looks in the right place. Orders with one province keep their present marks.

`OrderPlaces` turns the messages of one order into provinces for the map. Orders such as `PLA`, `DEF` and `ESP` can hold several groups, each with its own coordinates, and `OfRule` has to find out from the text alone which group a message is about. When the message contains the coordinates, that is simple. When it does not, the class has to infer the group from the sequence of messages, and that inference has two faults.

The first fault concerns `IllegalCoordinatesMessage`. `OfRule` has no branch for it today. The text contains no coordinates, so the loop over `Names` finds nothing. It is not `IsolatedMessage` either, so it reaches the last return, which gives the province of `groups_.front()`. That is harmless if the first group is the illegal one, because `OnMap` then yields none. If a later group is illegal and the first is valid, the map marks a province with nothing wrong in it.

Take a placement with groups 3/4 and 60/60 on a map that contains 3/4. A grid holds at most 50 by 50 provinces, so 60/60 can never be valid. For the message about illegal coordinates, the present lines return 3/4. The new lines find that the second group has no place on the map and return `std::nullopt`. This is also what `ProblemProvinces` promises its callers for coordinates off the map.

The second fault is in `cursor_`. An isolation message sets it to `g + 1`, so that the next one looks further on, but a message with coordinates sets it to `g`, which can move it backwards. One variable therefore answers two questions: which group the rules have reached, and which groups can still be the subject of a message without coordinates. Going back for the first question loses the answer to the second.

Consider groups 3/4 and 5/6, both isolated outside a town, with the messages "   Province is isolated!", "   You don't own province 3/4!" and again "   Province is isolated!". Today the first message returns 3/4 and leaves `cursor_` at 1. The second returns 3/4 and puts `cursor_` back to 0. The third searches from 0 and returns 3/4 again, so 5/6 is never marked. With the new lines the second message leaves `nameless_` at 1, so the third returns 5/6.

A repeated province causes the same fault, and placing two kinds of troops in one province is a natural thing to write. Take groups 3/4, 3/4 and 5/6, all isolated, where each of the first two gives a message with its coordinates and then the isolation message, and the third gives only the isolation message. Today the second message with coordinates matches the first group again and resets `cursor_` to 0. The isolation messages of the second and third groups then resolve to groups 0 and 1, which are both 3/4. With two positions, the three isolation messages take groups 0, 1 and 2, and the last one gives 5/6.

I therefore split the cursor. `current_` is the group the messages have come to, and `nameless_` is the first group that a message without coordinates can still be about. Both only move forward. A message with coordinates raises `current_` with `std::max` and brings `nameless_` up to it if needed, but never lowers either. A message without coordinates takes a group at or after `nameless_`, makes it the current one and sets `nameless_` to the position after it.

A smaller fix would replace `cursor_ = g` with a maximum and keep the single variable. That handles the example with two groups, but the cursor would then stand after a group whose messages may not be finished. With the provinces A, B, A, a further message naming A after A's isolation would have to be matched either to a group already passed or to the last one. Keeping the current group separate lets `NamedGroup` start with the group that is most likely meant.

`NamedGroup` starts at `current_` and wraps around, so it still looks at every group. A message that names an earlier province therefore still gets that province, and the positions stay where they are. Groups written with the same coordinates have the same place, so the choice between them never changes the mark of the message itself, only the start of later searches.

The illegal coordinates and the isolation message need the same search with a different test, so `NextNameless` takes the test as a parameter and does the bookkeeping in one place. The test for illegal coordinates is simply that the group has no place. To make that test direct, I keep each group as a `Group` with its word number and its place, which is worked out once in `AddGroup`. `OnMap` remains the only function that reads the coordinates as numbers.

The remaining returns have to keep their results. `OfFirst` replaces the two expressions that took the front group or none, so a message that fits no other case still gets the first group's province. An isolation message in an order with a single group also still goes there. If no group off the map is left for an illegal coordinates message, it falls through to `OfFirst`, as it does today. The walk messages of movements are tested before all of this and are not affected.

The approach depends on the rules giving their messages group by group. The present comment on the isolation search already says that they do, and I state it in the class comment and at the call as well. I still have to check in the placement and defence rules that the illegal coordinates message is given per group in that sequence. I should also check which comes first there, the ownership message or the isolation message, because that decides how often the second fault occurs in practice.

One ambiguity remains, because the message text does not resolve it. If an isolated group gives no isolation message, perhaps because another rule stopped first, the isolation message of a later group can still be matched to it. Resolving that would need the rules to report the group along with the message, which is a change to the check result rather than to this lookup. I accept that limit here.

Tests should pin down a valid first group followed by one off the map, expecting no province for the illegal coordinates message. They should also cover an illegal group between two isolated ones, and three isolated groups of which the first two repeat a province, each checked for the province of every row. An order with a single isolated province is worth keeping as a guard for the path through `OfFirst`. The number and order of the entries must stay the same, since the map follower reads them alongside the rows of the problem list.

@@ -13,7 +13,15 @@
 using check::MapPoint;
 using Place = std::optional<MapPoint>;
 
-// The messages of one order line and the provinces they are about.
+// A province the order names: the word its x stands at, and its place on the map.
+struct Group {
+    int x = 0;
+    Place at; // none when the coordinates are off the map
+};
+
+// The messages of one order line and the provinces they are about. The rules go through the
+// groups of an order in turn, so a message that names no province is about a group that
+// the messages before it have not passed.
 class OrderPlaces {
   public:
     OrderPlaces(const check::MoveMap& map, const move::Order& order, const check::PathTrace* trace)
@@ -24,19 +32,19 @@
         case move::Keyword::Esp:
             width_ = order.GroupAt(1).x - order.GroupAt(0).x;
             for (int g = 0; g < order.GroupCount(); ++g) {
-                groups_.push_back(order.GroupAt(g).x);
+                AddGroup(order.GroupAt(g).x);
             }
             break;
         case move::Keyword::Name:
             if (order.Kind() == move::CommandKind::NameProvince) {
-                groups_.push_back(2);
+                AddGroup(2);
             }
             break;
         case move::Keyword::All:
         case move::Keyword::None:
             break;
         default: // the movements, CEDE and BUILD name one province at words 2 and 3
-            groups_.push_back(2);
+            AddGroup(2);
         }
     }
 
@@ -44,17 +52,18 @@
     // of the one province of an order without groups.
     Place OfWord(int n) const {
         if (width_ == 0) {
-            return groups_.empty() ? std::nullopt : OnMap(groups_.front());
+            return OfFirst();
         }
-        for (const int x : groups_) {
-            if (n >= x && n < x + width_) {
-                return OnMap(x);
+        for (const Group& group : groups_) {
+            if (n >= group.x && n < group.x + width_) {
+                return group.at;
             }
         }
         return std::nullopt;
     }
 
-    // A message of the order's rules, in the order the rules give them.
+    // A message of the order's rules. To be asked once for each message, in the order the
+    // rules give them: the answer depends on the groups the earlier ones were about.
     Place OfRule(const std::string& message) {
         if (trace_ != nullptr && !trace_->points.empty()) {
             const MapPoint end = trace_->points.back();
@@ -63,24 +72,24 @@
                 return LastOnMap();
             }
         }
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            if (Names(message, groups_[g])) {
-                cursor_ = g;
-                return OnMap(groups_[g]);
-            }
+        if (const std::optional<std::size_t> named = NamedGroup(message)) {
+            current_ = std::max(current_, *named);
+            nameless_ = std::max(nameless_, current_);
+            return groups_[*named].at;
         }
-        // The rules go through the groups in turn; the town-exempt isolation names none.
-        if (message == check::IsolatedMessage && groups_.size() > 1) {
-            for (std::size_t g = cursor_; g < groups_.size(); ++g) {
-                const Place at = OnMap(groups_[g]);
-                if (at && check::IsIsolatedOutsideTown(map_, at->x, at->y)) {
-                    cursor_ = g + 1;
-                    return at;
-                }
-            }
+        // A group off the map has no province to show, whatever the other groups have.
+        if (message == check::IllegalCoordinatesMessage &&
+            NextNameless([](const Group& group) { return !group.at; }) != nullptr) {
             return std::nullopt;
         }
-        return groups_.empty() ? std::nullopt : OnMap(groups_.front());
+        // The town-exempt isolation names no province either.
+        if (message == check::IsolatedMessage && groups_.size() > 1) {
+            const Group* const isolated = NextNameless([this](const Group& group) {
+                return group.at && check::IsIsolatedOutsideTown(map_, group.at->x, group.at->y);
+            });
+            return isolated == nullptr ? std::nullopt : isolated->at;
+        }
+        return OfFirst();
     }
 
   private:
@@ -88,6 +97,37 @@
         const std::int32_t px = order_.Number(x);
         const std::int32_t py = order_.Number(x + 1);
         return map_.IsOnMap(px, py) ? Place(MapPoint{px, py}) : std::nullopt;
+    }
+
+    void AddGroup(int x) { groups_.push_back({x, OnMap(x)}); }
+
+    // The province of the first group, for a message that nothing ties to another one.
+    Place OfFirst() const { return groups_.empty() ? std::nullopt : groups_.front().at; }
+
+    // The group whose province the message names. Of several groups with the same province
+    // it is the one the messages have come to, or the next after it.
+    std::optional<std::size_t> NamedGroup(const std::string& message) const {
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const std::size_t g = (current_ + i) % groups_.size();
+            if (Names(message, groups_[g].x)) {
+                return g;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next group in turn that passes the test of a message without a province; nullptr
+    // when none is left. The group found is passed: it takes no second such message.
+    template <typename Test>
+    const Group* NextNameless(Test test) {
+        for (std::size_t g = nameless_; g < groups_.size(); ++g) {
+            if (test(groups_[g])) {
+                current_ = g;
+                nameless_ = g + 1;
+                return &groups_[g];
+            }
+        }
+        return nullptr;
     }
 
     // Whether the message names the province of the group at word x, as the rules write it.
@@ -115,9 +155,10 @@
     const check::MoveMap& map_;
     const move::Order& order_;
     const check::PathTrace* trace_;
-    std::vector<int> groups_; // the x word of each province the order names
-    int width_ = 0;           // the words of one group; 0 for an order without groups
-    std::size_t cursor_ = 0;  // the group the rules' messages have come to
+    std::vector<Group> groups_; // the provinces the order names, in its order
+    int width_ = 0;             // the words of one group; 0 for an order without groups
+    std::size_t current_ = 0;   // the group the rules' messages have come to
+    std::size_t nameless_ = 0;  // the first group a message without a province can be about
 };
 
 } // namespace
@@ -144,7 +185,8 @@
         }
         const bool traced = trace != result.traces.end() && trace->line == finding.line;
         OrderPlaces order_places(map, order, traced ? &*trace : nullptr);
-        // The grammar's messages come first, one per finding, in the order of their words.
+        // The grammar's messages come first, one per finding, in the order of their words;
+        // the rules' messages follow, group by group, and OfRule counts on that order.
         const std::vector<move::GrammarFinding> grammar = move::GrammarFindings(order, context);
         for (std::size_t m = 0; m < finding.messages.size(); ++m) {
             places.push_back(m < grammar.size() ? order_places.OfWord(grammar[m].word)
